In the reader, finding out what is wrong with an input and wording the refusal are tangled together. The functions that read n, m and the cube rows each compose their own message text, the wording of a label depends on the shared cube count, and reading a value already prepares display text. This makes the messages hard to review or change without touching the parsing. Separate the two, so that reading only establishes what is wrong and where, and refusals are worded in one place. Messages, positions, accepted inputs and stored results must stay exactly as they are.

Every function between next_value and read_input currently does two jobs. It decides whether the input is acceptable, and when it is not, it also composes English. read_value holds the texts for a failed read, an early end and a token that is not an integer. read_n_and_m holds the range texts for n and m, and read_row holds the range text for labels. To see how a refusal reads, I have to walk through the parsing code, and to follow the parsing I have to step over runs of add_text calls.

The tangle goes down to the lowest level. next_value starts a Message over the shown array of ValueRead for every value, including the ones that are accepted, and it calls add_bad_token or add_large_value itself. ValueRead therefore carries LONGEST_SHOWN_TOKEN + 1 characters of display text, although the token's pieces already contain what is needed to produce that text later.

There is also a hidden dependency. add_field_name prints the global n when a label is missing, and its assert and its precondition exist only because read_input must have stored n by then. The order happens to be right today, but a function that only words a message should receive the cube count with the facts it describes. Reading it from shared state ties the wording to the sequence of assignments in read_input.

My plan is a record named Refusal, which holds the problem, the field, the token with its position, the error number, the cube count and, for a repeated label, the row. The reading functions fill it in and return false. A single function, add_refusal, turns it into text, and only read_input calls that function. A small helper, refuse, stores the common part and returns false, so each check that fails stays a short return.

I considered leaving the texts where they are and only extracting a few helpers for the repeated phrases. That would shorten some lines, but the Message pointer would still travel through every reading function, and each new check would again mix a condition with its sentence. Passing a record instead removes Message from those signatures altogether, which is the separation I want. A class for the whole reader would be a larger departure from the style of this code, which uses plain structs and free functions, and it would gain nothing further.

The token needs care. The obvious step is to let add_bad_token write straight into the caller's message once the pieces are available. However, the quoting function fits its output to the room that is left and always closes the quote, whereas add_text simply cuts. With a short caller buffer, the direct route could therefore end in a closing quote where the message is cut mid-token today. I keep the intermediate buffer of LONGEST_SHOWN_TOKEN + 1 characters, but move it into the wording side as a local of add_shown, and then append it with add_text as before.

ValueRead then holds a TokenPieces in place of the text. I value-initialise it, because a token is copied into the Refusal and the repeated-label case builds a token that has no pieces at all. Clearing about a hundred bytes per value is negligible, since an input has at most N - 1 cubes with six labels each. next_value can now pass its own token's pieces and value to read_number, and a single comparison at the end chooses between VALUE and TOO_LARGE.

Failed reads are the second delicate case. A failed read looks like the end of the input to next_value, so read_value has to ask ferror, and that check must win even over a value that parsed correctly: digits followed by a failure are refused today and must stay refused. The order of the tests in read_value becomes failure first, then END, then NOT_INTEGER. I also store errno in the record right there. At present, for any field but n, start_refusal appends several texts before errno is read. Those calls probably leave errno alone, but storing it early makes the question irrelevant.

The position of a failed read also has to be settled while the Input is at hand. Today the message uses in->next when no byte of the value was read and token->at otherwise, because for END next_value may step the line back by one. I keep that rule by writing in->next into the token's position before recording the refusal, so the wording needs only one position whatever the problem is.

A range problem is still judged by the function that knows the range. read_value keeps returning true for TOO_LARGE, and read_n_and_m and read_row refuse it as OUT_OF_RANGE along with the values that fit in 32 bits but miss the bounds. The three sentences for n, m and a label then sit next to each other in add_range_refusal, which makes their differences visible: only the label says "label " before the value, and only m states no upper limit.

Repeated labels are checked after all six values have been read, and I leave it that way. In a row whose second label repeats the first and whose third is 9, the refusal is about the 9, because the range check comes first. To describe the repeat, the record needs the whole row, so read_row copies the labels into it and builds a token from the label and the saved position of the repeat. add_repeat_refusal keeps its parameters and is simply called from add_refusal.

Take the input "2 5 1 2 3 x". Under the present code, next_value returns NOT_INTEGER at line 1, column 11, with the quote of x already in shown, and read_value writes "line 1, column 11: cube 1, value 4: expected a decimal integer, found " followed by that quote. Under the new code, next_value returns the same result and position with the pieces of x, read_value records NOT_DECIMAL for value 4 of cube 1, and add_refusal produces the same line, with the quote built in add_shown.

The input "1 0 1 2" ends after two labels. Today the message is "line 1: input ends before cube 1, value 3 (n = 1, 6 labels per cube)", with the 1 after "n = " taken from the global n. In the new code that number comes from refusal.cubes, which read_input sets once n and m have been read, so the text is identical. For an early end at n or m no count is printed, so the record's initial 0 never shows up there.

Tests should pin exact messages, because the whole point is that nothing visible moves. The valuable cases are one for each problem and field, a value beyond 32 bits for n, m and a label, a stream that fails between values and one that fails inside a number, and a message buffer too short for a quoted token. Main, the stack probe, the fuzz targets and the tests call read_input with a stream and a Message, and that signature stays. The existing refusal tables probably cover most of these cases already; whether they include the short buffer is worth checking.

@@ -1,6 +1,7 @@
 // The reader (see input.h): values are read a character at a time, with the line and column of
-// each, so that a refusal can say where; a token that is refused is kept only in bounded pieces
-// for its message (token.h), so a token of any length is safe.
+// each, so that a refusal can say where; of a token only bounded pieces are kept for a message
+// (token.h), so a token of any length is safe. Reading and wording are apart: the functions that
+// read record what is wrong in a Refusal, and add_refusal puts it into words.
 #include "input.h"
 
 #include <cassert>
@@ -48,14 +49,13 @@
   in->next = in->last;
 }
 
-// What one read of a value found: the value, or what was wrong, and where. (The pieces of its
-// characters that a quote needs are TokenPieces, token.h.)
+// What one read of a value found: the value, or what was wrong, and where, with the pieces of
+// its characters that a message needs to show it (TokenPieces, token.h).
 struct ValueRead {
   Found found = END;
-  long long value = 0;                  // for VALUE
-  char shown[LONGEST_SHOWN_TOKEN + 1];  // for NOT_INTEGER, the token quoted; for TOO_LARGE,
-                                        // its digits shown
-  Position at;                          // where the token starts or, for END, where the input ended
+  long long value = 0;   // for VALUE
+  TokenPieces pieces{};  // for NOT_INTEGER and TOO_LARGE, what is kept of the token
+  Position at;           // where the token starts or, for END, where the input ended
 };
 
 // Skips white space and returns the first character after it, or EOF.
@@ -104,13 +104,11 @@
 // Reads the next value: skips white space, then reads an optional sign and decimal digits.
 // A value ends at white space, at a sign (the start of the next value) or at the end of input;
 // the character after it is pushed back unread. Returns VALUE with the value if it fits in 32
-// bits; END if only white space was left; NOT_INTEGER or TOO_LARGE with the offending token
-// shown. Cost: O(characters of the token); of a token that is not an integer, at most QUOTED_LENGTH
+// bits; END if only white space was left; NOT_INTEGER or TOO_LARGE with the token's pieces
+// kept. Cost: O(characters of the token); of a token that is not an integer, at most QUOTED_LENGTH
 // characters past the number part are read.
 ValueRead next_value(Input *in) {
   ValueRead token;
-  TokenPieces t;
-  Message shown = start_message(token.shown, sizeof token.shown);
   int c = skip_space(in);
   token.at = in->last;
   if (c == EOF) {
@@ -119,22 +117,15 @@
     return token;
   }
   bool digits = false;
-  long long value = 0;
-  c = read_number(in, c, &t, &value, &digits);
+  c = read_number(in, c, &token.pieces, &token.value, &digits);
   if (!digits || !ends_number(c)) {
-    read_rest(in, c, &t);
-    add_bad_token(&shown, t);  // names a byte-order mark too
+    read_rest(in, c, &token.pieces);
     token.found = NOT_INTEGER;
     return token;
   }
   if (c != EOF) unget(in, c);
-  if (value > 2147483647LL || value < -2147483648LL) {
-    add_large_value(&shown, t);
-    token.found = TOO_LARGE;
-    return token;
-  }
-  token.value = value;
-  token.found = VALUE;
+  const bool fits = token.value <= 2147483647LL && token.value >= -2147483648LL;
+  token.found = fits ? VALUE : TOO_LARGE;
   return token;
 }
 
@@ -146,10 +137,29 @@
   int value = 0;  // for a label: which of the cube's six values, 1..6
 };
 
-// Appends the name of a field ("n", "m" or "cube 3, value 2") and, if `missing`, what is
-// missing when the input ends there. Pre: for a label, n has been read.
-void add_field_name(Message *why, Field field, bool missing) {
-  assert(field.kind != FIELD_LABEL || n >= 1);
+// What makes the reader refuse an input.
+enum Problem {
+  READ_FAILED,     // the system could not read on
+  INPUT_ENDS,      // only white space is left where a value should start
+  NOT_DECIMAL,     // something other than a decimal integer stands there
+  OUT_OF_RANGE,    // an integer stands there, but not one that the field allows
+  LABEL_REPEATED,  // the value repeats an earlier label of its cube
+};
+
+// Why an input is refused: all that the message needs, recorded when the problem is found.
+struct Refusal {
+  Problem problem = INPUT_ENDS;
+  Field field{FIELD_N};  // the value refused; for LABEL_REPEATED, the repeat
+  ValueRead token;       // what was read there; its position is the one to report
+  int error = 0;         // for READ_FAILED, the system's error number
+  int cubes = 0;         // for a label, the number of cubes
+  int row[7] = {0};      // for LABEL_REPEATED, the cube's labels in row[1..6]
+};
+
+// Appends the name of the refused field ("n", "m" or "cube 3, value 2") and, if `missing`, what
+// is missing when the input ends there.
+void add_field_name(Message *why, const Refusal &refusal, bool missing) {
+  const Field field = refusal.field;
   switch (field.kind) {
     case FIELD_N:
       add_text(why, missing ? "n, the number of cubes" : "n");
@@ -166,7 +176,7 @@
   add_number(why, field.value);
   if (missing) {
     add_text(why, " (n = ");
-    add_number(why, n);
+    add_number(why, refusal.cubes);
     add_text(why, ", 6 labels per cube)");
   }
 }
@@ -180,48 +190,30 @@
   add_text(why, ": ");
 }
 
-// Starts the refusal of the value of `field` at `at`: "line L, column C: " and the field's name.
-void start_refusal(Message *why, Position at, Field field) {
-  add_position(why, at);
-  add_field_name(why, field, false);
+// Starts the refusal of a value: "line L, column C: " and the name of its field.
+void start_refusal(Message *why, const Refusal &refusal) {
+  add_position(why, refusal.token.at);
+  add_field_name(why, refusal, false);
   add_text(why, ": ");
 }
 
-// Reads the value of `field` into *token, or writes into *why why it could not and returns
-// false: the input ends, fails, or holds something other than an integer there. A value beyond
-// 32 bits is returned as TOO_LARGE, for the caller to refuse in the terms of its range. A failed
-// read (not the input's end) is reported with the system's reason and the place where the value
-// being read starts, or where the read failed if no byte of it was read; at n, it names
-// standard input instead. Cost: O(characters of the value), and a message only on a refusal.
-bool read_value(Input *in, Field field, ValueRead *token, Message *why) {
-  *token = next_value(in);
-  const bool failed = std::ferror(in->file) != 0;  // a failed read ends like the input
-  if ((token->found == VALUE || token->found == TOO_LARGE) && !failed) return true;
-  if (failed && field.kind == FIELD_N) {
-    add_text(why, "cannot read standard input: ");
-    add_reason(why, errno);
-  } else if (failed) {
-    start_refusal(why, token->found == END ? in->next : token->at, field);
-    add_text(why, "cannot read the input: ");
-    add_reason(why, errno);
-  } else if (token->found == END) {
-    add_text(why, "line ");
-    add_number(why, token->at.line);
-    add_text(why, ": input ends before ");
-    add_field_name(why, field, true);
-  } else {
-    start_refusal(why, token->at, field);
-    add_text(why, "expected a decimal integer, found ");
-    add_text(why, token->shown);
-  }
-  return false;
+// Appends a token that is not an integer, quoted, or the digits of one beyond 32 bits. It is
+// built whole first, so that a *why with too little room cuts it like any other text.
+void add_shown(Message *why, const ValueRead &token) {
+  char text[LONGEST_SHOWN_TOKEN + 1];
+  Message shown = start_message(text, sizeof text);
+  if (token.found == NOT_INTEGER)
+    add_bad_token(&shown, token.pieces);  // names a byte-order mark too
+  else
+    add_large_value(&shown, token.pieces);
+  add_text(why, text);
 }
 
 // Appends the value of a token read as an integer: its decimal digits, or their shortened form
 // if it is beyond 32 bits.
 void add_value(Message *why, const ValueRead &token) {
   if (token.found == TOO_LARGE)
-    add_text(why, token.shown);
+    add_shown(why, token);
   else
     add_number(why, token.value);
 }
@@ -271,6 +263,57 @@
   add_missing(why, row);
 }
 
+// Appends the refusal of an integer that its field does not allow, in the terms of its range.
+void add_range_refusal(Message *why, const Refusal &refusal) {
+  const FieldKind kind = refusal.field.kind;
+  start_refusal(why, refusal);
+  if (kind == FIELD_LABEL) add_text(why, "label ");
+  add_value(why, refusal.token);
+  if (kind == FIELD_N) {
+    add_text(why, " is out of range; the number of cubes must be 1..");
+    add_number(why, N - 1);
+  } else if (kind == FIELD_M) {
+    add_text(why, " is outside the signed 32-bit range");
+  } else {
+    add_text(why, " is not in 1..6");
+  }
+}
+
+// Puts a refusal into words. A failed read is reported with the system's reason; at n, it names
+// standard input instead of a place.
+void add_refusal(Message *why, const Refusal &refusal) {
+  const Field field = refusal.field;
+  const Position at = refusal.token.at;
+  switch (refusal.problem) {
+    case READ_FAILED:
+      if (field.kind == FIELD_N) {
+        add_text(why, "cannot read standard input: ");
+      } else {
+        start_refusal(why, refusal);
+        add_text(why, "cannot read the input: ");
+      }
+      add_reason(why, refusal.error);
+      return;
+    case INPUT_ENDS:
+      add_text(why, "line ");
+      add_number(why, at.line);
+      add_text(why, ": input ends before ");
+      add_field_name(why, refusal, true);
+      return;
+    case NOT_DECIMAL:
+      start_refusal(why, refusal);
+      add_text(why, "expected a decimal integer, found ");
+      add_shown(why, refusal.token);
+      return;
+    case OUT_OF_RANGE:
+      add_range_refusal(why, refusal);
+      return;
+    case LABEL_REPEATED:
+      add_repeat_refusal(why, field.cube, refusal.row, field.value, at);
+      return;
+  }
+}
+
 // The first value of row[1..6] that repeats an earlier one, or 0 if each label appears once.
 int first_repeat(const int row[7]) {
   for (int j = 2; j <= 6; ++j)
@@ -279,66 +322,88 @@
   return 0;
 }
 
-// Reads n into *cubes and m into *threshold, or writes into *why why not.
+// Records that the value of `field`, read as `token`, is refused for `problem`. Returns false,
+// for the caller to return in turn.
+bool refuse(Refusal *refusal, Problem problem, Field field, const ValueRead &token) {
+  refusal->problem = problem;
+  refusal->field = field;
+  refusal->token = token;
+  return false;
+}
+
+// Reads the value of `field` into *token, or records in *refusal why it could not and returns
+// false: the input ends, fails, or holds something other than an integer there. A value beyond
+// 32 bits is returned as TOO_LARGE, for the caller to refuse. A failed read (not the input's
+// end) is placed where the value being read starts, or where the read failed if no byte of it
+// was read. Cost: O(characters of the value).
+bool read_value(Input *in, Field field, ValueRead *token, Refusal *refusal) {
+  *token = next_value(in);
+  if (std::ferror(in->file) != 0) {  // a failed read ends like the input
+    refusal->error = errno;          // kept now: a later call may change it
+    if (token->found == END) token->at = in->next;
+    return refuse(refusal, READ_FAILED, field, *token);
+  }
+  if (token->found == END) return refuse(refusal, INPUT_ENDS, field, *token);
+  if (token->found == NOT_INTEGER) return refuse(refusal, NOT_DECIMAL, field, *token);
+  return true;
+}
+
+// Reads n into *cubes and m into *threshold, or records in *refusal why not.
 // Cost: O(characters read).
-bool read_n_and_m(Input *in, int *cubes, int *threshold, Message *why) {
+bool read_n_and_m(Input *in, int *cubes, int *threshold, Refusal *refusal) {
   ValueRead token;
-  if (!read_value(in, Field{FIELD_N}, &token, why)) return false;
-  if (!in_range(token, 1, N - 1)) {
-    start_refusal(why, token.at, Field{FIELD_N});
-    add_value(why, token);
-    add_text(why, " is out of range; the number of cubes must be 1..");
-    add_number(why, N - 1);
-    return false;
-  }
+  const Field first{FIELD_N}, second{FIELD_M};
+  if (!read_value(in, first, &token, refusal)) return false;
+  if (!in_range(token, 1, N - 1)) return refuse(refusal, OUT_OF_RANGE, first, token);
   *cubes = static_cast<int>(token.value);
-  if (!read_value(in, Field{FIELD_M}, &token, why)) return false;
-  if (token.found == TOO_LARGE) {
-    start_refusal(why, token.at, Field{FIELD_M});
-    add_value(why, token);
-    add_text(why, " is outside the signed 32-bit range");
-    return false;
-  }
+  if (!read_value(in, second, &token, refusal)) return false;
+  if (token.found == TOO_LARGE) return refuse(refusal, OUT_OF_RANGE, second, token);
   *threshold = static_cast<int>(token.value);
   return true;
 }
 
-// Reads the six labels of cube `cube` into row[1..6], each in 1..6 and each once, or writes
-// into *why why not. Cost: O(characters read).
-bool read_row(Input *in, int cube, int row[7], Message *why) {
+// Reads the six labels of cube `cube` into row[1..6], each in 1..6 and each once, or records
+// in *refusal why not. Cost: O(characters read).
+bool read_row(Input *in, int cube, int row[7], Refusal *refusal) {
   Position at[7];
   for (int j = 1; j <= 6; ++j) {
     ValueRead token;
     const Field field{FIELD_LABEL, cube, j};
-    if (!read_value(in, field, &token, why)) return false;
-    if (!in_range(token, 1, 6)) {
-      start_refusal(why, token.at, field);
-      add_text(why, "label ");
-      add_value(why, token);
-      add_text(why, " is not in 1..6");
-      return false;
-    }
+    if (!read_value(in, field, &token, refusal)) return false;
+    if (!in_range(token, 1, 6)) return refuse(refusal, OUT_OF_RANGE, field, token);
     row[j] = static_cast<int>(token.value);
     at[j] = token.at;
   }
   // Each label once: the first repeat is named at its second place.
   const int repeat = first_repeat(row);
   if (repeat == 0) return true;
-  add_repeat_refusal(why, cube, row, repeat, at[repeat]);
-  return false;
+  ValueRead repeated;
+  repeated.found = VALUE;
+  repeated.value = row[repeat];
+  repeated.at = at[repeat];
+  for (int j = 1; j <= 6; ++j) refusal->row[j] = row[j];
+  return refuse(refusal, LABEL_REPEATED, Field{FIELD_LABEL, cube, repeat}, repeated);
 }
 
 }  // namespace
 
 bool read_input(std::FILE *file, Message *why) {
   Input in{file, Position{}, Position{}};
+  Refusal refusal;
   int cubes = 0, threshold = 0;
-  if (!read_n_and_m(&in, &cubes, &threshold, why)) return false;
+  if (!read_n_and_m(&in, &cubes, &threshold, &refusal)) {
+    add_refusal(why, refusal);
+    return false;
+  }
   n = cubes;
   m = threshold;
+  refusal.cubes = cubes;
   for (int i = 1; i <= n; ++i) {
     int p[7] = {0};
-    if (!read_row(&in, i, p, why)) return false;
+    if (!read_row(&in, i, p, &refusal)) {
+      add_refusal(why, refusal);
+      return false;
+    }
     // Values 1 and 6, 2 and 4, 3 and 5 lie on opposite faces.
     A[i][p[1]] = p[6];
     A[i][p[2]] = p[4];
